The slot range check for scheme names is written out three times in ParseAction: once for a signal's slot in the matrix and twice for a state's result slots. State that rule once, so the copies can't drift apart. Parsed matrices must stay the same.

When a signal declaration ends, and when a state's scheme gets a signal or a stack pop, ParseAction does the same thing. It turns context.pendingSlot into an unsigned index, compares it with AI_SCHEME_SLOTS and, if it is smaller, writes one value into a slot table. Only the table and the value differ, yet the condition is written three times. Anyone changing how an absent slot is handled has to find all three copies.

I want one helper next to AsIndex that holds both the test and the write. A predicate that only answers whether the slot is valid would still leave three ifs and three indexed writes. The tables also have different element types: m_slots in the matrix holds uint32_t and slots in a state record holds uint16_t. A small template that takes the array by reference covers both, and it fixes the array size to AI_SCHEME_SLOTS, the same bound that the test uses. The cast to the element type matches the present cast of value to uint16_t for a state, and AI_STACK_POP fits that type unchanged.

Take "Alarm = S0;", where pendingSlot is 0. Today the index of Alarm goes into m_slots[0], and it still does through the helper. For a plain "Alarm;", pendingSlot is AI_NONE, which is 65535, so the test against 16 fails and no slot is written, before and after. In a state entry, a stack pop on slot 3 stores 0xFFFE in slots[3] either way.

One detail differs: FindSignal becomes an argument, so it also runs for a signal without a slot. It is a const name lookup whose answer is then ignored, so the cost is small and the result is the same. AddSignal must still come first, because the lookup needs the new signal in the matrix. A test should pin down a signal with a slot, a signal without one, and a state that uses both a signal and a stack pop.

@@ -177,6 +177,13 @@
 // becomes 4294967295), so a single "less than" test against a size refuses it too.
 uint32_t AsIndex(int32_t value) { return static_cast<uint32_t>(value); }
 
+// Writes signal into the slot that the scheme name picked; without one pendingSlot is out of range
+// and the table stays as it is. The slots of a matrix are wider than those of a state.
+template <class Slot>
+void StorePendingSlot(const AIParseContext& context, Slot (&slots)[AI_SCHEME_SLOTS], uint32_t signal) {
+  if (AsIndex(context.pendingSlot) < AI_SCHEME_SLOTS) slots[context.pendingSlot] = static_cast<Slot>(signal);
+}
+
 }  // namespace
 
 const char* AIParserStateName(int32_t state) {
@@ -332,11 +339,9 @@
     case PS_ENDSIGNAL:
       // The signal must be in the matrix before FindSignal can give its index. "Alarm = S0;" puts
       // the index of Alarm into slot 0 of the matrix; without a scheme name pendingSlot is AI_NONE
-      // and fails the range test.
+      // and StorePendingSlot writes nothing.
       matrix.AddSignal(context.signal);
-      if (AsIndex(context.pendingSlot) < AI_SCHEME_SLOTS) {
-        matrix.m_slots[context.pendingSlot] = matrix.FindSignal(context.signal.name.c_str());
-      }
+      StorePendingSlot(context, matrix.m_slots, matrix.FindSignal(context.signal.name.c_str()));
       return Pop(context);
     case PS_NEWSTATE:
       context.state.name = token;
@@ -346,12 +351,10 @@
       context.state.function = AsIndex(value);
       return true;
     case PS_SCHEME_VALUE:
-      if (AsIndex(context.pendingSlot) < AI_SCHEME_SLOTS) {
-        context.state.slots[context.pendingSlot] = static_cast<uint16_t>(value);
-      }
+      StorePendingSlot(context, context.state.slots, AsIndex(value));
       return true;
     case PS_SCHEME_STACKPOP:
-      if (AsIndex(context.pendingSlot) < AI_SCHEME_SLOTS) context.state.slots[context.pendingSlot] = AI_STACK_POP;
+      StorePendingSlot(context, context.state.slots, AI_STACK_POP);
       return true;
     case PS_ENDSTATE:
       matrix.AddState(context.state);
